solid_bench can only time one kind of solid: the text lying flat, raised, and closed up with its plate as one solid. Upright, engraved and separate-part texts go through the same builder, but their time and memory cannot be measured. Let the user ask for them with `--upright`, `--engrave` and `--separate-parts`, placed anywhere on the command line and freely combined. The result line should end with the names of the options given, so that runs can be told apart. An unknown `--` option should give the usage text, and a combination that cannot be built should give its reason, both with exit status 2. Command lines without options should print the same result line as now.

The benchmark fills a `SolidOptions` with a single value, `plateMm`, taken from the fourth argument. Every other field keeps its default, so `upright`, `engrave` and `separateParts` are all false. Whatever the user types, the solid being timed lies flat, its letters rise, and text and plate close up together.

That is a real gap for a program whose purpose is to show how the builder's time and peak memory grow. `solid_options.h` offers those three shapes as plain booleans, and `solid_builder.h` describes different geometry for them: an engraved text yields the floors and walls of the cuts, and separate parts give each object a closed surface of its own. The triangle counts, and probably the times, differ between them. A slowdown in one of these shapes would go unnoticed here.

The command line is purely positional, so I have to decide how the new choices fit in. Adding them as a sixth, seventh and eighth argument would force the user to supply LINE-LENGTH, PLATE-MM and an output name just to reach them. Named options avoid that. I separate them from the positional words first, and then read the words by the same positions as before: font, characters, line length, plate, output. A command line without options therefore means what it means today.

Only words that start with two dashes count as options. A single dash has to stay with the positional words, because a negative number such as `-1` is accepted for LINE-LENGTH now and should keep reaching `atol`. The cost is that a font or output file whose name itself begins with `--` needs a `./` in front, which is the usual convention and a small price in a benchmark.

Take `solid_bench --engrave font.psf 1000 40 2`. Under the present lines `argv[1]` is `--engrave`, so that becomes the font path. `atol("font.psf")` gives 0 characters, the line length becomes 1000, the plate 40 mm, and the output file is named `2`. With the new parsing, the words are `font.psf`, `1000`, `40` and `2`, so the run has 1000 characters in lines of 40 on a 2 mm plate, with `engrave` set and no output file. Moving `--engrave` to the end of the line gives the same run.

The new options also make it easy to ask for something that cannot be built. `solid_bench --engrave font.psf 1000` leaves `plateMm` at 0, and an engraved text needs a plate. `buildSolidText` throws `std::invalid_argument` for such options, and nothing around the argument handling in `main` catches an exception, so the user would probably see the process abort. `problemWith` exists to explain this in a sentence, so I call it before the clock starts, print its sentence after `solid_bench: `, and return 2, the status that the usage error already has. This also covers a plate value that cannot be built without any option given, which then ends with a message as well.

That check needs the size of a pixel, because the default depth is one pixel and an engraved plate must be thicker than that. The model carries the value as `pixelMm`, so I run the check right after `modelOf` and pass `model.pixelMm`. Checking earlier would save building the model for a doomed run, but it would mean stating the pixel size in a second place, where it could drift from the model's. As a result, a problem with the font is still met before a problem with the options.

An unknown option must not be silently ignored, since a mistyped `--engraved` would then produce a believable measurement of the wrong solid. The parser marks the command line as invalid, and `main` prints the usage text, which now names the three options. Too few positional words lead to the same branch: the test for fewer than two words corresponds to the present `argc < 3`, because the program name is no longer counted.

The result line needs to say what was measured, because results of this kind are compared side by side. I append the option names without their dashes after the memory figure, so a run with `--engrave --upright` ends in `kB, engrave, upright`. With no options the appended string is empty and the line is the same as now. Putting the names at the end also leaves the existing fields where they are for anyone who cuts the line apart by position.

A check of this should pin down four things: a line without options keeps its format, an option gives the same triangle count before and after the positional words, `--engrave` without a plate returns 2 with the reason on stderr, and an unknown `--` word returns 2 with the usage text. `--separate-parts` without a plate deserves a look too: `solid_options.h` says it changes nothing there, so its triangle count should equal that of the plain run.

@@ -1,12 +1,18 @@
 // The solid builder on a long text: how its time and peak memory grow with
 // the text's length, and how long its STL takes to write.
 //
-//   solid_bench FONT CHARACTERS [LINE-LENGTH [PLATE-MM]] [OUT.stl]
+//   solid_bench [OPTION...] FONT CHARACTERS [LINE-LENGTH [PLATE-MM]] [OUT.stl]
 //
 // The text repeats a pangram, broken into lines of LINE-LENGTH characters
 // (0: one line). Prints one line: characters, triangles, build seconds
 // (into a sink that only counts), STL seconds (build and write), peak
-// resident memory in kB.
+// resident memory in kB, then the names of the options given.
+//
+// The options may stand anywhere on the line; without them the text lies
+// flat, raised, and is one solid with its plate:
+//   --upright         standing, the letters facing -Y
+//   --engrave         cut into the plate, which must be thicker than a pixel
+//   --separate-parts  text and plate each closed on their own
 #include <sys/resource.h>
 
 #include <chrono>
@@ -16,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/stl_writer.h"
 #include "font_import/freetype_reader.h"
@@ -36,6 +43,37 @@
   }
   std::size_t triangles = 0;
 };
+
+// The command line, its options told apart from the positional words.
+struct Arguments {
+  std::vector<std::string> words;
+  glyphray::SolidOptions options;
+  std::string shape;  // the options' names for the result line, each after ", "
+  bool valid = true;  // false after an unknown option
+};
+
+Arguments parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    // A single dash may start a negative number.
+    if (word.rfind("--", 0) != 0) {
+      arguments.words.push_back(word);
+      continue;
+    }
+    if (word == "--upright") {
+      arguments.options.upright = true;
+    } else if (word == "--engrave") {
+      arguments.options.engrave = true;
+    } else if (word == "--separate-parts") {
+      arguments.options.separateParts = true;
+    } else {
+      arguments.valid = false;
+    }
+    arguments.shape += ", " + word.substr(2);
+  }
+  return arguments;
+}
 
 // PSF console fonts only: glyph c for the character c through the Unicode
 // table.
@@ -85,16 +123,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: solid_bench FONT CHARACTERS [LINE-LENGTH [PLATE-MM]] [OUT.stl]\n");
+  const Arguments given = parseArguments(argc, argv);
+  const std::vector<std::string>& words = given.words;
+  if (!given.valid || words.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: solid_bench [--upright] [--engrave] [--separate-parts] FONT CHARACTERS "
+                 "[LINE-LENGTH [PLATE-MM]] [OUT.stl]\n");
     return 2;
   }
-  const long characters = std::atol(argv[2]);
-  const long lineLength = argc > 3 ? std::atol(argv[3]) : 0;
-  glyphray::SolidOptions options;
-  options.plateMm = argc > 4 ? std::atof(argv[4]) : 0;
-  const std::string out = argc > 5 ? argv[5] : "";
-  TextModel model = modelOf(argv[1], characters, lineLength);
+  const long characters = std::atol(words[1].c_str());
+  const long lineLength = words.size() > 2 ? std::atol(words[2].c_str()) : 0;
+  glyphray::SolidOptions options = given.options;
+  options.plateMm = words.size() > 3 ? std::atof(words[3].c_str()) : 0;
+  const std::string out = words.size() > 4 ? words[4] : "";
+  TextModel model = modelOf(words[0], characters, lineLength);
+  if (const auto problem = glyphray::problemWith(options, model.pixelMm)) {
+    std::fprintf(stderr, "solid_bench: %s\n", problem->c_str());
+    return 2;
+  }
 
   auto start = std::chrono::steady_clock::now();
   CountingSink counter;
@@ -112,7 +158,7 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%ld characters, %zu triangles, build %.3f s, build+STL %.3f s, peak %ld kB\n",
-              characters, counter.triangles, build, write, usage.ru_maxrss);
+  std::printf("%ld characters, %zu triangles, build %.3f s, build+STL %.3f s, peak %ld kB%s\n",
+              characters, counter.triangles, build, write, usage.ru_maxrss, given.shape.c_str());
   return 0;
 }
